The cut-rope soak test accepts a barrel win that pays any of the three barrels' values, even one the ball did not drop into. It also leaves credits unchecked in rounds where another popup was up. Tighten both, so that a wrong payout or a shortfall shows.

In the won branch, the test asks only that `prize` equals `v[0]`, `v[1]` or `v[2]`. That shows the amount belongs to this game, but not that it belongs to the right barrel. Later, the comparison of `g.credits()` with `995 + prize` sits under `if (!others)`, so a round in which a level-up or gift popup was up gets no credit check at all. A prize that fails to arrive in such a round goes unnoticed.

For the barrel, `RopeWorld` already keeps the answer: `wonValue()` is the value of the barrel once the ball is in it. Comparing `prize` with it is simpler than working out the barrel from the ball's position, which would repeat the world's own contact rules in the test. I keep the membership check, because it still ties the prize to the values the game drew. For the popup rounds I cannot demand equality, since a popup's credits join the round's and the test does not know their amount. They should only add to the balance, though, so `995 + prize` is a fair lower bound. I give that sum a name, so both branches compare with the same figure.

Take barrels worth 750, 1500 and 2250, with the ball in the 1500 one and a payout of 750. The present check passes because 750 is one of the three; the new one fails because 750 is not 1500. Now take a popup round with a prize of 750 that never arrives, where the popup brings 200. The balance is 1195, which nothing compares today, while the new bound of 1745 rejects it.

Two barrels may hold the same value, and then the barrel check cannot tell them apart, which is harmless because the payout is the same. The lower bound is weaker than equality: it does not catch a prize paid twice, nor a lost prize smaller than what the popup brought. Rounds without a popup therefore keep the exact comparison, and only they count towards `checked`, so that counter keeps its meaning. A gift that makes a spin free would only raise the balance, so the bound should still hold.

@@ -77,6 +77,8 @@
         const auto& v = game->barrelValues();
         if (game->won()) {
             ASSERT_TRUE(prize == v[0] || prize == v[1] || prize == v[2]) << "game " << n << ": " << prize;
+            // Not just any barrel's value: that of the barrel the ball dropped into.
+            ASSERT_EQ(prize, game->world()->wonValue()) << "game " << n << ": another barrel's value";
             ++outcomes["barrel"];
         } else {
             ASSERT_TRUE(prize == 250 || prize == level * 100) << "game " << n << ": " << prize;
@@ -89,8 +91,13 @@
         ASSERT_FALSE(g.core->boolean.areReelsSpinning) << "game " << n;
         ASSERT_FALSE(g.core->boolean.isInMinigame) << "game " << n;
         ASSERT_EQ(g.rt.overlayLayer().numChildren(), 0u) << "game " << n;
-        if (!others) {
-            ASSERT_EQ(g.credits(), 995 + prize) << "game " << n;
+        const double owed = 995 + prize;  // the 1000 the round began with, less the bet, and the prize
+        if (others) {
+            // The other popups' credits come on top by an amount not known here, so what the round
+            // owes is the least the player must hold.
+            ASSERT_GE(g.credits(), owed) << "game " << n << ": credits missing after another popup";
+        } else {
+            ASSERT_EQ(g.credits(), owed) << "game " << n;
             ++checked;
         }
         ASSERT_EQ(g.rt.frames().size(), frameListeners) << "game " << n;
